The PDF export tests barely check the progress callback of a print job. A full export never shows that the caller is asked before each page, and cancelling is checked only by its failed result and the untouched old file. Extend the tests so that they pin how often the callback is asked, with which page and page count, and that nothing is asked after a refusal on the first, middle or last page. Also cover a finished export replacing a longer PDF, an empty job, and printing without a printer. Cancelling has to be dependable for the clerk.

A `PrintJob` carries a `progress` callback, and its contract in the report output header is short: it is called before each page is sent, it receives the page and the page count, and answering false cancels the job so that nothing more is sent. The tests hold the export to only a small part of that. `pdfHasThePagesAsLaidOut` sets a title and pages but no callback, so a successful export says nothing about how the callback is used.

The one cancelling case uses the lambda `return page < 1;`, and its second parameter is unnamed, so the page count is thrown away. After it, the test checks that `WritePdf` answers false and that the file still reads "old". Both checks would pass for an export that hears the refusal, keeps asking about later pages and only then gives up. They would also pass if the page count were wrong in every call.

What is missing is a record of the calls. I therefore want a small helper, `ProgressLog`, that stores each page and page count and can refuse one chosen call. Its `Callback()` returns the function that a job takes, so a test only has to assign it to `job.progress` and inspect the log afterwards.

The helper refuses one call, chosen by `refuseAt`, and answers true to the others. I prefer this to answering false from that point on. If the export overlooks the refusal, it receives true again for the next page, runs on to the end and probably reports success, which the test then catches. A callback that keeps refusing gives such a mistake a second chance to stop and hides it.

I count calls rather than compare page values when choosing where to refuse. The header names the parameter `page` but does not say whether the first page is 0 or 1, and the existing condition `page < 1` yields a cancelled export under either reading. A test that fixed one of them would assert something I only infer. `CountsUp` therefore asks for two things: every call carries the expected page count, and each page value is one more than the value before it, starting from whatever the first call passed.

For the two-page job in `pdfHasThePagesAsLaidOut`, the present lines pass whether the export would ask twice, once or not at all, because no callback is set. With the log attached, `Count()` has to be 2. Calls of (0, 2) and (1, 2) satisfy `CountsUp(2)`, and so do (1, 2) and (2, 2). A repeated page such as (0, 2) and (0, 2) fails, and so does a page count of 1.

Cancelling deserves a table, because the interesting positions differ. Refusing the first page means that no page has been accepted yet. Refusing the middle page leaves work both behind and ahead. Refusing the last page is the case where an export that looks at the answer too late could still finish the file. With three pages, `refuseAt` takes the values 1, 2 and 3, and the log must hold exactly that many calls afterwards.

Take `refuseAt` 2 as an example. The log answers true to the first call and false to the second, so the expected count is 2 and `WritePdf` must return false. An export that also asks about the third page gives a count of 3 and fails the comparison. The present checks would not notice that extra call as long as the result was still false.

Each position also runs with and without a file already at the target path. With one, the content has to stay "old" and that file has to be the only one in the folder. Without one, the folder has to hold no files, because a cancelled export must not leave a short PDF that looks complete. Checking the folder listing as well as the content catches a leftover temporary file under another name, as long as that file is not hidden.

The opposite outcome belongs next to these cases. If a cancelled export preserves the old file, an export whose caller agrees to every page has to replace it. I write a three-page PDF and then a one-page PDF to the same path. The probe must then report one page containing "NEW-1", and the folder must hold one file. Going from longer to shorter is deliberate, since remains of the longer file are what a careless overwrite would leave behind.

The job without pages is a boundary of the same contract. Today the test passes `Report::PrintJob{}`, which has no callback, so it can show only that the job is refused and that no file is added. Giving the empty job a log lets the test require zero calls, since there is no page to ask about. I also compare the content with "old" again, because the folder listing alone would not reveal that the refused job had emptied the file.

Printing without a printer has a comparable gap. The comment on that test says that the system printer prints nothing, yet the outcome flags and the error text do not demonstrate it. As the callback comes before each page is sent, a job that finds no printer should never reach it, and a count of 0 expresses that. I put this check after the environment variable has been restored, for the reason already given there: a failing check returns from the function at once.

Lifetime needs one precaution. The callback captures the `ProgressLog` by address, so the log has to exist for as long as the job may call it. `WritePdf` and `Print` both return their result directly, and every test keeps its log as a local in the same function, so this holds. I declare `<functional>` and `<QList>` explicitly because the helper uses both by name, although the report header probably brings them in already.

I leave some behaviour unasserted on purpose. The header does not promise an error text for a cancelled PDF, so the cancelling cases do not look at one, and they omit the optional error argument altogether. The existing lambda case stays as it is, since it still guards the simple path. The new expectations rest on the documented contract, so a failure here should point to a real departure in the export and not to a detail the tests made up.

@@ -2,6 +2,8 @@
  * Checks the output side of reports: PDF export, the replaceable printer and the calibration kept
  * for each printer. TextPage builds small pages by hand, so no layout code is involved; the PDF
  * tests write them with WritePdf and inspect the result through a probe or the folder's contents.
+ * ProgressLog plays the caller that follows a job page by page: it records the calls of the job's
+ * progress callback and can refuse one of them.
  * The printer is reached through Report::Printer(), which SetPrinter can redirect for the whole
  * process, so a test that changes it has to change it back. Calibration tests work on the settings
  * file inside a TestFolder.
@@ -14,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,43 @@
     return Report::DrawPage{sizeMm, {step}};
 }
 
+// Pages of one size with the texts prefix1, prefix2 and so on.
+QList<Report::DrawPage> NumberedPages(int count, const QString& prefix) {
+    QList<Report::DrawPage> pages;
+    for (int i = 1; i <= count; ++i)
+        pages << TextPage(QSizeF(241, 93), prefix + QString::number(i));
+    return pages;
+}
+
+// Records the calls of a job's progress callback. It has to outlive the use of the callback.
+struct ProgressLog {
+    struct Call {
+        int page = 0;
+        int pageCount = 0;
+    };
+    QList<Call> calls;
+    // The call answered with false, counted from 1; 0 refuses none. The calls after it are answered
+    // with true again, so a job that overlooks the refusal runs on and is noticed.
+    int refuseAt = 0;
+
+    std::function<bool(int, int)> Callback() {
+        return [this](int page, int pageCount) {
+            calls << Call{page, pageCount};
+            return Count() != refuseAt;
+        };
+    }
+    int Count() const { return static_cast<int>(calls.size()); }
+    // Every call names the given page count and the page after the one before. The number of the
+    // first page is left open, because the interface does not fix it.
+    bool CountsUp(int pageCount) const {
+        for (int i = 0; i < Count(); ++i) {
+            if (calls[i].pageCount != pageCount || calls[i].page != calls[0].page + i)
+                return false;
+        }
+        return true;
+    }
+};
+
 // A file that cannot be opened reads as empty bytes, the same as an empty file.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -48,11 +90,16 @@
         TestFolder folder;
         Report::PrintJob job;
         job.title = QStringLiteral("收据 2 张");
+        ProgressLog log;
+        job.progress = log.Callback();
         job.pages << TextPage(QSizeF(241, 93), QStringLiteral("No. A-001 张小明"))
                   << TextPage(QSizeF(210, 297), QStringLiteral("No. B-002 李小红"));
         const QString path = folder.Path() + QStringLiteral("收据.pdf");
         QString error;
         QVERIFY2(Report::WritePdf(job, path, &error), qPrintable(error));
+        // The caller is asked once for each page.
+        QCOMPARE(log.Count(), 2);
+        QVERIFY(log.CountsUp(2));
         const PdfProbe pdf = ProbePdf(path);
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         QCOMPARE(pdf.pages, 2);
@@ -88,8 +135,68 @@
         job.progress = [](int page, int) { return page < 1; };
         QVERIFY(!Report::WritePdf(job, path, &error));
         QCOMPARE(ReadAll(path), QByteArray("old"));
-        // A job without pages is refused as well, and adds no file.
-        QVERIFY(!Report::WritePdf(Report::PrintJob{}, path, &error));
+        // A job without pages is refused as well, asks about no page and adds no file.
+        ProgressLog log;
+        Report::PrintJob empty;
+        empty.progress = log.Callback();
+        QVERIFY(!Report::WritePdf(empty, path, &error));
+        QCOMPARE(log.Count(), 0);
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
+    }
+
+    // A refused page ends the export there, whichever page it is and whether or not a file exists.
+    void cancelledPdfStopsAtTheRefusedPage_data() {
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("first page, no file") << 1 << false;
+        QTest::newRow("middle page, no file") << 2 << false;
+        QTest::newRow("last page, no file") << 3 << false;
+        QTest::newRow("first page, old file") << 1 << true;
+        QTest::newRow("middle page, old file") << 2 << true;
+        QTest::newRow("last page, old file") << 3 << true;
+    }
+    void cancelledPdfStopsAtTheRefusedPage() {
+        QFETCH(int, refuseAt);
+        QFETCH(bool, existing);
+        TestFolder folder;
+        const QString path = folder.Path() + QStringLiteral("old.pdf");
+        QStringList expectedFiles;
+        if (existing) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            expectedFiles << QStringLiteral("old.pdf");
+        }
+        ProgressLog log;
+        log.refuseAt = refuseAt;
+        Report::PrintJob job;
+        job.pages = NumberedPages(3, QStringLiteral("NEW-"));
+        job.progress = log.Callback();
+        QVERIFY(!Report::WritePdf(job, path));
+        // The refused call is the last one.
+        QCOMPARE(log.Count(), refuseAt);
+        QVERIFY(log.CountsUp(3));
+        QCOMPARE(ReadAll(path), existing ? QByteArray("old") : QByteArray());
+        QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), expectedFiles);
+    }
+
+    // An export whose caller agrees to every page replaces the file, with nothing left of a longer one.
+    void finishedPdfReplacesALongerOne() {
+        TestFolder folder;
+        const QString path = folder.Path() + QStringLiteral("old.pdf");
+        Report::PrintJob job;
+        job.pages = NumberedPages(3, QStringLiteral("OLD-"));
+        QVERIFY(Report::WritePdf(job, path));
+        ProgressLog log;
+        job.pages = NumberedPages(1, QStringLiteral("NEW-"));
+        job.progress = log.Callback();
+        QVERIFY(Report::WritePdf(job, path));
+        QCOMPARE(log.Count(), 1);
+        QVERIFY(log.CountsUp(1));
+        const PdfProbe pdf = ProbePdf(path);
+        QVERIFY2(pdf.ok, qPrintable(pdf.error));
+        QCOMPARE(pdf.pages, 1);
+        QVERIFY2(pdf.pageTexts[0].contains(QStringLiteral("NEW-1")), qPrintable(pdf.pageTexts[0]));
         QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
     }
 
@@ -99,6 +206,8 @@
         qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
         Report::PrintJob job;
         job.pages << TextPage(QSizeF(241, 93), QStringLiteral("一"));
+        ProgressLog log;
+        job.progress = log.Callback();
         const Report::PrintOutcome outcome = Report::Printer().Print(job);
         // The variable is put back before the checks, because a failing QVERIFY returns from the
         // function at once. A null value means it was not set before, so it is removed rather than
@@ -110,6 +219,8 @@
         // Having no printer is an error, not a cancellation; the two are told apart by separate
         // flags.
         QVERIFY(!outcome.ok && !outcome.cancelled);
+        // No page was about to be sent, so the caller was not asked about one.
+        QCOMPARE(log.Count(), 0);
         QCOMPARE(outcome.error,
                  QStringLiteral("没有找到默认打印机，请先在系统中安装打印机并设为默认打印机。"));
     }
